When a built-in that the mirror hall needs is missing, the data build reports that "the built-in quad, sphere, font or shaders are missing", whichever one it was. That does not say what to fix in the default resources. The report should name what is missing, and a built-in that is present but cannot be referred to from the level file should get its own message.

The hall is also put together in one very long function. The lantern, inset cameras, attractor props, title ring and backdrop should each be readable separately. The written level, its local IDs and the results returned must stay the same.

AddMirrorHallContent does two separate jobs. It first collects the built-in objects the hall draws with, then builds the lantern, the insets, the props, the title ring, the backdrop and the gesture cue in one body. Both jobs have grown awkward, and the first also gives a poor error. I want to handle them together, because a clean split of the second job depends on having the built-ins gathered in one place.

The collecting part mentions every built-in up to three times. A local is filled through FindBuiltin, then tested against nullptr in a long condition, then passed to ReferToBuiltin with its local ID in the same condition. The font and the diffuse shader skip the first step because they come straight from resources. Anyone adding a built-in has to extend each of these by hand, and leaving one out still compiles. If the null test is left out, the object is dereferenced unchecked. If the reference is left out, the file is written without that declaration.

The error follows from that single condition. Any null pointer and any failed reference lead to the same branch, and its text lists the quad, the sphere, the font and the shaders together. Take resources whose font is null and which also lack Hidden-MaskComposite.shader. Today the message says "the built-in quad, sphere, font or shaders are missing", so the quad and the sphere are named although both are there. The font material is tested as well, but the text does not mention it.

I replace the two thin wrappers with a HallBuiltins struct for the objects that have to be looked up, and a ResolveBuiltins function that fills it. Inside the function, a local table pairs each built-in's name with its pointer and its local ID. The null check and the declaration both walk that table, so they cannot cover different sets of objects. The font and the diffuse shader get rows in the table, but stay out of the struct, because the resources already hold them.

For the example above, the new message reads "Data build: the mirror hall has no content of its own; missing built-ins: font, Hidden-MaskComposite.shader". It is still one ORVEL_ERROR per failed attempt, so the number of reports does not grow with the number of missing objects. I prefer that to one report per object, since whoever reads the build log gets the whole answer on one line.

The order of the checks needs care. In the present condition, all the null comparisons come before the first ReferToBuiltin call, so a missing object leaves the writer untouched. I keep that by using two loops over the table: the first only gathers names, and the second runs only when none were gathered. A single loop would be shorter, but it would declare the quad and the sphere and only then find that the font is missing.

The declaration order also stays as it is: quad, sphere, font, font material, unlit shader, diffuse shader, mask replacement, mask composite. The order of the externals in the written file probably follows the order of these calls, so I list the table rows in exactly that sequence. The second loop stops at the first failed reference, as the short-circuiting condition does now. The difference is that the failure gets its own message. If the sphere is found but ReferToDefaultResource returns false for it, the text says that the built-in sphere could not be referred to, where today it is called missing.

For the building part, I cut the body where its comments already divide it. AddLantern, AddInsetCameras, AddAttractorProps, AddTitleRing and AddBackdrop become functions in the unnamed namespace, and AddMirrorHallContent calls them in the order in which the sections run today. That order matters because HallBuilder hands out local IDs as it goes: a material gets its ID when it is made, while game objects get theirs in the final loop over roots. Calling the parts in another sequence would renumber the file.

Only two game objects are shared between sections, the centre and the lantern. The centre is what the lantern circles and what the follow camera looks at, so I leave its creation in AddMirrorHallContent and pass it to both parts. AddLantern returns the lantern it made. If Make gives nullptr, that null travels on to AddInsetCameras just as the local variable carries it today, so the checks there should behave as before.

I considered making the parts methods of HallBuilder. That class offers general steps such as adding a behaviour or writing an object, and it knows nothing about lanterns or title rings. Free functions that take the builder keep it that way. I also considered passing the whole HallBuiltins struct to every part. Separate parameters show what each part draws with: the backdrop takes only the quad and the unlit shader, and the title ring takes the resources for the font plus the font material.

The cost of separate parameters is that AddInsetCameras has two neighbouring pairs of the same type: lantern and centre, and the two mask shaders. Swapping either pair would compile without complaint. I keep the parameter names equal to the locals that the section already uses, and there is a single call site where the arguments can be compared with the signature.

The class check at the top of AddMirrorHallContent has to stay first. A program that registers only some of the classes gets true and no hall content, and this must be decided before any built-in is looked up, or such a program would start to see errors. The gesture cue and the closing loop that writes the roots also remain in AddMirrorHallContent. The cue is one object with one behaviour, so a function for it would add more text than it saves.

Callers notice only the messages. The signature is unchanged, and the function still returns false, with a report, when a built-in is missing. The data builder folds that result into its own built flag, so a failed hall keeps failing the build as it does today. Anything that compares the old sentence literally would need its expectation adjusted, and I still have to check whether a test does.

A test should pin down two things. First, a complete build should give the same bytes for the hall's level file as before, which covers the local IDs, the order of the externals and the arguments of AddInsetCameras at once. Second, resources with the font set to null should give false, a single report that contains "font" and not "sphere", and an unchanged nextLocalID, since ResolveBuiltins returns before a HallBuilder exists. Nulling a second object as well would check that the names are joined with a comma.

@@ -48,15 +48,64 @@
     return added;
 }
 
-// Declares a built-in object in the file's externals unless the file refers to it already.
-bool ReferToBuiltin(SerializedFileWriter& writer, const Object& object, int32_t localID)
-{
-    return ReferToDefaultResource(writer, object, localID);
-}
-
-Object* FindBuiltin(const DefaultResources& resources, int32_t localID, int classID)
-{
-    return FindDefaultResource(resources, localID, classID);
+// The built-in objects that the hall looks up by local ID; the font and the diffuse shader come
+// with the resources themselves.
+struct HallBuiltins
+{
+    Mesh* quad = nullptr;
+    Mesh* sphere = nullptr;
+    Material* fontMaterial = nullptr;
+    Shader* unlit = nullptr;
+    Shader* maskReplacement = nullptr;
+    Shader* maskComposite = nullptr;
+};
+
+// Finds the hall's built-ins and declares each in the file's externals unless the file refers to it
+// already. When some are missing, one report names them and nothing is declared.
+bool ResolveBuiltins(SerializedFileWriter& writer, const DefaultResources& resources, HallBuiltins& builtins)
+{
+    const int32_t unlitLocalID = GetBuiltinShaderLocalID("Unlit-Texture.shader");
+    const int32_t maskReplacementLocalID = GetBuiltinShaderLocalID("Hidden-MaskReplacement.shader");
+    const int32_t maskCompositeLocalID = GetBuiltinShaderLocalID("Hidden-MaskComposite.shader");
+    builtins.quad = static_cast<Mesh*>(FindDefaultResource(resources, kQuadLocalID, Mesh::kClassID));
+    builtins.sphere = static_cast<Mesh*>(FindDefaultResource(resources, kSphereLocalID, Mesh::kClassID));
+    builtins.fontMaterial = static_cast<Material*>(FindDefaultResource(resources, kFontMaterialLocalID, Material::kClassID));
+    builtins.unlit = static_cast<Shader*>(FindDefaultResource(resources, unlitLocalID, Shader::kClassID));
+    builtins.maskReplacement = static_cast<Shader*>(FindDefaultResource(resources, maskReplacementLocalID, Shader::kClassID));
+    builtins.maskComposite = static_cast<Shader*>(FindDefaultResource(resources, maskCompositeLocalID, Shader::kClassID));
+
+    // In the order in which the file declares them.
+    const struct
+    {
+        const char* name;
+        const Object* object;
+        int32_t localID;
+    } needed[] = {
+        {"quad", builtins.quad, kQuadLocalID},
+        {"sphere", builtins.sphere, kSphereLocalID},
+        {"font", resources.font, kFontLocalID},
+        {"font material", builtins.fontMaterial, kFontMaterialLocalID},
+        {"Unlit-Texture.shader", builtins.unlit, unlitLocalID},
+        {"diffuse shader", resources.diffuseShader, kDiffuseShaderLocalID},
+        {"Hidden-MaskReplacement.shader", builtins.maskReplacement, maskReplacementLocalID},
+        {"Hidden-MaskComposite.shader", builtins.maskComposite, maskCompositeLocalID},
+    };
+    std::string missing;
+    for (const auto& builtin : needed)
+        if (builtin.object == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(builtin.name);
+    if (!missing.empty())
+    {
+        ORVEL_ERROR("Data build: the mirror hall has no content of its own; missing built-ins: %s", missing.c_str());
+        return false;
+    }
+    for (const auto& builtin : needed)
+        if (!ReferToDefaultResource(writer, *builtin.object, builtin.localID))
+        {
+            ORVEL_ERROR("Data build: the mirror hall has no content of its own; the built-in %s could not be referred to", builtin.name);
+            return false;
+        }
+    return true;
 }
 
 class HallBuilder
@@ -185,41 +234,9 @@
     camera->SetCullingMask(kInsetCullingMask);
     return camera;
 }
-} // namespace
-
-bool AddMirrorHallContent(SerializedFileWriter& writer, int32_t& nextLocalID, const DefaultResources& resources,
-                          const ScriptAssetLocalIDs& scripts, std::vector<GameObject*>& roots, std::vector<Object*>& assets)
-{
-    // A program without the classes the hall's objects are made of (the data builder's own tests
-    // register a few) gets no hall content, as it gets no lobby physics.
-    for (int classID : {MonoBehaviour::kClassID, MonoScript::kClassID, Camera::kClassID, MeshFilter::kClassID, MeshRenderer::kClassID,
-                        Material::kClassID, Rigidbody::kClassID, SphereCollider::kClassID})
-        if (Object::ClassIDToString(classID)[0] == '\0')
-            return true;
-    auto* quad = static_cast<Mesh*>(FindBuiltin(resources, kQuadLocalID, Mesh::kClassID));
-    auto* sphere = static_cast<Mesh*>(FindBuiltin(resources, kSphereLocalID, Mesh::kClassID));
-    auto* fontMaterial = static_cast<Material*>(FindBuiltin(resources, kFontMaterialLocalID, Material::kClassID));
-    const int32_t unlitLocalID = GetBuiltinShaderLocalID("Unlit-Texture.shader");
-    auto* unlit = static_cast<Shader*>(FindBuiltin(resources, unlitLocalID, Shader::kClassID));
-    const int32_t maskReplacementLocalID = GetBuiltinShaderLocalID("Hidden-MaskReplacement.shader");
-    const int32_t maskCompositeLocalID = GetBuiltinShaderLocalID("Hidden-MaskComposite.shader");
-    auto* maskReplacement = static_cast<Shader*>(FindBuiltin(resources, maskReplacementLocalID, Shader::kClassID));
-    auto* maskComposite = static_cast<Shader*>(FindBuiltin(resources, maskCompositeLocalID, Shader::kClassID));
-    if (quad == nullptr || sphere == nullptr || resources.font == nullptr || fontMaterial == nullptr || unlit == nullptr ||
-        resources.diffuseShader == nullptr || maskReplacement == nullptr || maskComposite == nullptr ||
-        !ReferToBuiltin(writer, *quad, kQuadLocalID) || !ReferToBuiltin(writer, *sphere, kSphereLocalID) ||
-        !ReferToBuiltin(writer, *resources.font, kFontLocalID) || !ReferToBuiltin(writer, *fontMaterial, kFontMaterialLocalID) ||
-        !ReferToBuiltin(writer, *unlit, unlitLocalID) || !ReferToBuiltin(writer, *resources.diffuseShader, kDiffuseShaderLocalID) ||
-        !ReferToBuiltin(writer, *maskReplacement, maskReplacementLocalID) || !ReferToBuiltin(writer, *maskComposite, maskCompositeLocalID))
-    {
-        ORVEL_ERROR("Data build: the built-in quad, sphere, font or shaders are missing; the mirror hall has no content of its own");
-        return false;
-    }
-    const size_t firstRoot = roots.size();
-    HallBuilder hall(writer, nextLocalID, resources, scripts, roots, assets);
-
-    // What the lantern circles and faces, and the follow camera looks at: the dancer's place.
-    GameObject* centre = hall.Make("Hall Centre", {}, kHallCentre);
+
+GameObject* AddLantern(HallBuilder& hall, const DefaultResources& resources, Mesh* sphere, GameObject* centre)
+{
     // The lantern: a small warm sphere circling the dancer at 40 degrees a second, facing it.
     const ColorRGBAf lanternColour(1.0f, 0.85f, 0.3f, 1.0f);
     Material* lanternMaterial = hall.MakeMaterial("Hall Lantern", resources.diffuseShader, &lanternColour);
@@ -234,7 +251,11 @@
         orbit.orbitSpeed = 40.0f;
         hall.AddBehaviour(*lantern, "OrbitLookAt", orbit);
     }
-
+    return lantern;
+}
+
+void AddInsetCameras(HallBuilder& hall, GameObject* lantern, GameObject* centre, Shader* maskReplacement, Shader* maskComposite)
+{
     // The follow camera: behind the lantern as seen from where it stands, closing in along an arc,
     // looking at the dancer's chest; an inset at the left of the frame.
     GameObject* follow = hall.Make(kHallFollowCameraName, {Camera::kClassID}, Vector3f(-2.5f, 1.2f, 3.5f));
@@ -273,7 +294,10 @@
     }
     else
         hall.Fail();
-
+}
+
+void AddAttractorProps(HallBuilder& hall, const DefaultResources& resources, Mesh* sphere)
+{
     // The attractor props: gravity-free balls round the hold, pulled to its height by the plane
     // attractor and gently towards it by the point attractor (both act on every rigid body of the
     // scene: the lobby's balls feel them too, lighter than their weight), damped by their drag.
@@ -316,7 +340,10 @@
         fields.strength = 0.1f;
         hall.AddBehaviour(*point, "PointAttractor", fields);
     }
-
+}
+
+void AddTitleRing(HallBuilder& hall, const DefaultResources& resources, Material* fontMaterial)
+{
     // The song title ring round the dancer's feet, in the built-in font through its own material.
     GameObject* ring = hall.Make(kHallTitleRingName, {MeshFilter::kClassID, MeshRenderer::kClassID}, Vector3f(0.0f, -0.8f, 7.0f));
     if (ring != nullptr)
@@ -336,7 +363,10 @@
         hall.AddBehaviour(*ring, "CurvedTextMesh", text);
         hall.AddBehaviour(*ring, "SongInfoText", SongInfoTextFields());
     }
-
+}
+
+void AddBackdrop(HallBuilder& hall, Mesh* quad, Shader* unlit)
+{
     // The camera backdrop: a quad that the device camera's picture goes on, kept 15 in front of
     // the main camera and turned upright for the picture; it starts the camera by itself.
     Material* backdropMaterial = hall.MakeMaterial(kHallBackdropName, unlit, nullptr);
@@ -350,6 +380,32 @@
         fields.autoStart = true;
         hall.AddBehaviour(*backdrop, "CameraFeedBackdrop", fields);
     }
+}
+} // namespace
+
+bool AddMirrorHallContent(SerializedFileWriter& writer, int32_t& nextLocalID, const DefaultResources& resources,
+                          const ScriptAssetLocalIDs& scripts, std::vector<GameObject*>& roots, std::vector<Object*>& assets)
+{
+    // A program without the classes the hall's objects are made of (the data builder's own tests
+    // register a few) gets no hall content, as it gets no lobby physics.
+    for (int classID : {MonoBehaviour::kClassID, MonoScript::kClassID, Camera::kClassID, MeshFilter::kClassID, MeshRenderer::kClassID,
+                        Material::kClassID, Rigidbody::kClassID, SphereCollider::kClassID})
+        if (Object::ClassIDToString(classID)[0] == '\0')
+            return true;
+    HallBuiltins builtins;
+    if (!ResolveBuiltins(writer, resources, builtins))
+        return false;
+    const size_t firstRoot = roots.size();
+    HallBuilder hall(writer, nextLocalID, resources, scripts, roots, assets);
+
+    // The parts take their local IDs as they are made, so their order here is the file's.
+    // What the lantern circles and faces, and the follow camera looks at: the dancer's place.
+    GameObject* centre = hall.Make("Hall Centre", {}, kHallCentre);
+    GameObject* lantern = AddLantern(hall, resources, builtins.sphere, centre);
+    AddInsetCameras(hall, lantern, centre, builtins.maskReplacement, builtins.maskComposite);
+    AddAttractorProps(hall, resources, builtins.sphere);
+    AddTitleRing(hall, resources, builtins.fontMaterial);
+    AddBackdrop(hall, builtins.quad, builtins.unlit);
 
     // The show's cue: a second after the hall's streaming manager set up its first dancer, the
     // main screen's swipe to the right goes to the scripts, and the next dancer streams in behind
